The roster tests check the weapon type list closely but the model type list only in passing. A stage that offers more than 31 model types, the limit of that list, has no case, and neither has refusing a repeated model type. Where a test claims that a step adds no model types, the claim is only a comment. Please give the model type list checks comparable to those of the weapon type list, including merged lists and unit types that share a model type, so that a mistake there makes a test fail.

The roster keeps two lists, one of weapon types and one of model types. The fixture has OfficerRoster(), which copies the weapon type list up to its end mark, so a test can compare that whole list in a single expectation. The model type list has no such helper here. The stage test builds a vector from GetModelTypeRoster() and GetModelTypeRoster() + 6, compares it with {0, 10, 1, 2, 3, 4}, and then checks separately that element 6 is kModelTypeRosterEnd.

That form is correct, but it ties the length to the literal 6 and splits one statement over two expectations. If the list had a seventh entry 5, the first check would pass, and the second would report only that 5 is not 68. Awkward access also makes further checks of this list less inviting, which is probably why there are so few of them.

The larger gap is the limit. The header gives kModelTypeRosterCapacity as 31, against 35 for the weapon types, and describes the list as 32 bytes with the mark 'D' at its end. The stage test deliberately offers forty weapon types, but its forty officers share five model types. Only six entries ever reach the model type list there, so that stage never gets near the limit of 31.

I start with a small helper, ModelTypeRoster(), in this file's unnamed namespace, because the fixture header stays as it is. It copies entries until it meets the end mark. It also stops at the capacity, so a list that has lost its mark cannot lead the test past the 32 bytes. The consequence is that a vector of 31 entries does not prove that the mark is there, so both tests that fill the list check element 31 separately.

With the helper, the existing check becomes one comparison with {0, 10, 1, 2, 3, 4}. It loses nothing, since a returned vector of exactly six entries means that element 6 holds the mark. For the stage as it is, the old and the new form both pass. With an extra entry 5, the new form fails and prints both complete lists, which tells a reader at once what went wrong.

For the limit I want a stage and not just direct calls, because a stage is where the excess arises. The new test places forty officers whose model types are 0 to 39, and soldiers of model type 50. I set player 1's own row to model type 0, the same as that of the first officer, so the expectation does not depend on which of the two enters it. The weapon types follow the same pattern as in the neighbouring test.

The expected order follows from what the neighbouring test already establishes. There the list begins with type 0, then has the soldiers' type, then the other officers' types in placement order. So the new stage must give 0, 50 and then 1 to 29. That is two entries plus twenty-nine, exactly 31, and the types 30 to 39 find no room. Changing the neighbouring test to forty model types instead would give up its check that shared model types are entered once, so I prefer a stage of its own.

A second test calls AddModelTypeToRoster directly, because the return value matters as well. The types 0 to 30 must each return 1, and type 31 must return 0. While that list is full, AddOfficerModelToRoster(7) must still return 1, which pins down that the two limits are independent. A shared counter with a single limit of 31 would pass many simpler tests and fail this one.

The repeat needs care in its order. While the list is full, any addition returns 0, so a refused repeat would look the same as a lack of room. I therefore clear the rosters first, check that the model types are gone, and then add type 7 twice, expecting 1 and then 0. The same test clears again and merges the list 9, 4, 9, 12 with a null weapon type list. The result must be 9, 4, 12, so the first occurrence decides the position.

AddUnitTypeToModelRosters joins the two lists, so it gets a short case too. Rows 20 and 21 have the weapon types 33 and 34 and share model type 12. After both are added, the weapon types must be 33 and 34, while the model types hold a single 12. I keep the rows this plain because the header describes the function only by its signature, and this much follows from its name and from the refusal of repeats.

Three existing tests make statements about the lists that they do not check. In the officer loading test a comment says that a null second list adds no model types, so I check that the list is empty right after that call. The motion test passes a null first list and the model types 0, 1 and 44, and I check both sides of that. The bodyguard test ends with no bodyguard placed and looks only at the weapon types, although its comment says that nothing is added, so the model types are checked there as well.

No program code changes, and the existing expectations keep their strength. The new ones use the capacity constant for the bound and the position of the end mark, but the stage test spells out its last model type as 29. If the capacity ever changes, that test fails and has to be revisited. I think that is right, since the same number also bounds the array of model type records in the header, and a change to it should not pass unnoticed.

@@ -82,6 +82,16 @@
 // model, 2 for the pose data. Two costumes share a pair, so costume 2 uses pair 1, fields 3 to 5.
 constexpr int PairField(int pair, int k) { return 3 * pair + k; }
 
+// The model type roster up to its end mark, as the fixture's OfficerRoster gives the weapon types.
+// It also stops at the capacity, so a list without its mark cannot lead past the 32 bytes; a test
+// that fills the list checks the mark itself.
+std::vector<std::uint8_t> ModelTypeRoster() {
+  const std::uint8_t* roster = GetModelTypeRoster();
+  int count = 0;
+  while (count < kModelTypeRosterCapacity && roster[count] != kModelTypeRosterEnd) ++count;
+  return std::vector<std::uint8_t>(roster, roster + count);
+}
+
 using Roster = BattleModelTest;
 
 // The stage offers more weapon types than the 35 entries hold. Player 1's own type must come
@@ -112,9 +122,7 @@
   EXPECT_EQ(OfficerRoster(), expected);
   // The forty officers share five model types, so after repeats are dropped only those five and
   // the soldiers' type 10 remain, in order of first use.
-  const std::vector<std::uint8_t> types(GetModelTypeRoster(), GetModelTypeRoster() + 6);
-  EXPECT_EQ(types, (std::vector<std::uint8_t>{0, 10, 1, 2, 3, 4}));
-  EXPECT_EQ(GetModelTypeRoster()[6], kModelTypeRosterEnd);
+  EXPECT_EQ(ModelTypeRoster(), (std::vector<std::uint8_t>{0, 10, 1, 2, 3, 4}));
 
   // A full list drops new entries; one already there is not added twice; 'D' is never one.
   EXPECT_EQ(AddOfficerModelToRoster(70), 0);
@@ -125,6 +133,65 @@
   EXPECT_EQ(AddOfficerModelToRoster(7), 0);
   EXPECT_EQ(AddModelTypeToRoster(kModelTypeRosterEnd), 0);
   EXPECT_EQ(GetModelTypeRoster()[0], kModelTypeRosterEnd);
+}
+
+// The same kind of stage with a model type of its own for every officer: more than the 31 entries
+// of the model type list hold.
+TEST_F(Roster, AStageOfFortyModelTypesKeepsTheFirstThirtyOne) {
+  std::vector<UnitTypeRecord> rows = Rows(60);
+  for (int r = 0; r < 40; ++r) {
+    rows[r].weapon = static_cast<std::uint8_t>(r);
+    rows[r].modelId = static_cast<std::uint8_t>(r);
+  }
+  rows[50].weapon = 45;  // the soldiers
+  rows[50].modelId = 50;
+  rows[56].weapon = 60;  // player 1's own row, with the first officer's model type
+  rows[56].modelId = 0;
+  std::vector<PlacedUnit> side0, side1;
+  for (int r = 0; r < 20; ++r) side0.push_back({r, 50, r == 0 ? 0 : 1});
+  for (int r = 20; r < 40; ++r) side1.push_back({r, 50});
+  Units(rows, side0, side1);
+  g_ActivePlayerMask = 1;
+
+  BuildStageModelRoster();
+  // Two entries and the types 1 to 29 make exactly 31; the types 30 to 39 find no room.
+  std::vector<std::uint8_t> expected = {0, 50};
+  for (int m = 1; m <= 29; ++m) expected.push_back(static_cast<std::uint8_t>(m));
+  EXPECT_EQ(ModelTypeRoster(), expected);
+  EXPECT_EQ(GetModelTypeRoster()[kModelTypeRosterCapacity], kModelTypeRosterEnd);
+}
+
+TEST_F(Roster, TheModelTypeListRefusesRepeatsAndTypesPastItsCapacity) {
+  for (int m = 0; m < kModelTypeRosterCapacity; ++m)
+    EXPECT_EQ(AddModelTypeToRoster(m), 1) << "type " << m;
+  EXPECT_EQ(AddModelTypeToRoster(kModelTypeRosterCapacity), 0);
+  EXPECT_EQ(GetModelTypeRoster()[kModelTypeRosterCapacity], kModelTypeRosterEnd);
+  // The weapon types have a limit of their own.
+  EXPECT_EQ(AddOfficerModelToRoster(7), 1);
+
+  // Emptied first, because a full list refuses every type and not just a repeat.
+  ClearModelRosters();
+  EXPECT_TRUE(ModelTypeRoster().empty());
+  EXPECT_EQ(AddModelTypeToRoster(7), 1);
+  EXPECT_EQ(AddModelTypeToRoster(7), 0);
+
+  // In a merged list the first of two equal types decides the place.
+  ClearModelRosters();
+  MergeModelRosterLists(nullptr, std::array<std::uint8_t, 5>{9, 4, 9, 12, 'D'}.data());
+  EXPECT_EQ(ModelTypeRoster(), (std::vector<std::uint8_t>{9, 4, 12}));
+}
+
+TEST_F(Roster, UnitTypesThatShareAModelTypeEnterItOnce) {
+  std::vector<UnitTypeRecord> rows = Rows(60);
+  rows[20].weapon = 33;
+  rows[20].modelId = 12;
+  rows[21].weapon = 34;
+  rows[21].modelId = 12;
+  Units(rows, {}, {});
+  AddUnitTypeToModelRosters(20);
+  AddUnitTypeToModelRosters(21);
+  EXPECT_EQ(OfficerRoster(), (std::vector<std::uint8_t>{33, 34}));
+  EXPECT_EQ(ModelTypeRoster(), std::vector<std::uint8_t>{12});
 }
 
 // A player's entry takes the player's costume, and a weapon type a player also has gets a second
@@ -231,6 +298,7 @@
   // The array is a temporary that is gone after this statement. A null second list adds no model
   // types.
   MergeModelRosterLists(std::array<std::uint8_t, 3>{10, 64, 'G'}.data(), nullptr);
+  EXPECT_TRUE(ModelTypeRoster().empty());
   LoadRosterOfficerModels();
   OfficerModelSlot& slot = g_OfficerModelSlots[0];
   OfficerModelSlot& parts = g_OfficerPartsSlots[0];
@@ -375,6 +443,8 @@
   EXPECT_EQ(g_GenericModelType.ownerKeyA, 65);
   ASSERT_NE(g_GenericModelType.normalSet.data, nullptr);
   MergeModelRosterLists(nullptr, std::array<std::uint8_t, 4>{0, 1, 44, 'D'}.data());
+  EXPECT_EQ(ModelTypeRoster(), (std::vector<std::uint8_t>{0, 1, 44}));
+  EXPECT_TRUE(OfficerRoster().empty()) << "a null first list adds no weapon types";
   // Type 1 is the first player's and 68 stands for no second player, so type 1 gets a player set
   // and type 0 does not, although both rows name one.
   LoadRosterModelTypeFiles(1, kModelTypeRosterEnd);
@@ -610,6 +680,7 @@
   ClearModelRosters();
   AddPlayerGuardModelsToRoster();
   EXPECT_TRUE(OfficerRoster().empty());
+  EXPECT_TRUE(ModelTypeRoster().empty());
 }
 
 }  // namespace
